A painter of a long simulation list stays fast because it can pass over stretches by the bounds kept for every `CHUNK` points. The sewn picture test does not check those bounds. A box that is too small would drop stitches from all of the compared pictures alike, and one that is too large would quietly make the skipping useless. Please cover a design that spans more than two such stretches. Its bounds should hold their points and stay local, and `render --upto` of the worksheet should match the simulator just past the first stretch. Existing checks must stay.

The hot path here is painting a long design. `TSimulationList` keeps the bounds of every 256 points in a row, so that a painter can pass over stretches that lie outside its picture. This file is a test, so there is no production loop in it to make faster. The nearest useful step is to pin down the data that this shortcut relies on, so that later speed work on the list or the painter cannot break it unnoticed.

The present checks compare whole pictures: the PNG of the worksheet and the PNG of the exported file are each compared with the simulator's PNG. That comparison is blind to a fault in the chunk bounds, because all three pictures probably go through the same list and the same painter. If a box were too small and a stretch were skipped wrongly, the stitches would be missing from every picture and the bytes would still agree. The existing design is also probably far shorter than 256 points, in which case it has a single chunk and no chunk boundary.

Two properties matter, and they fail in opposite directions. Each box must contain its points, otherwise the painter can lose stitches. Each box must also stay local, otherwise the painter skips nothing and the speed is gone while the pictures remain correct. I therefore want one check for each property. I leave out a timing check, because it would depend on the machine and would not say which property broke.

The design should make both properties easy to reason about. I use two direct objects of 20 rows with 16 points each, sewn to and fro, with every row 20 units below the one before. That gives 640 needle points. With one list point for each of them there are three chunks, of 256, 256 and 128 points. Y never decreases in sewing order, so the first and last chunk must be apart vertically. The coordinates are even, as `AddDirect` probably expects, and no stitch is longer than 40 units.

Some values show what the checks catch. The first chunk covers rows 0 to 15, so its Y runs from 0 to 300, and the last covers rows 32 to 39, with Y from 640 to 780. Point 256 is the first of row 16, at (0, 320), and belongs to the second chunk. If that chunk's box began one row late, at Y 340, the 16 points of row 16 would be counted as outside. If every box were the bounds of the whole design, the containment count would still be 0, but the comparison of the first `MaxY` with the last `MinY` would be 780 against 0 and would fail. Today none of these checks exists, so both faults would pass.

I do not demand that each box equals the exact minimum and maximum of its points. A box that also took in the last point of the previous chunk would still be a sound choice for a painter, and the test should not forbid it. The number of chunks is computed from `Count()` instead of being written as 3, with an assertion first that the list is longer than two chunks.

For the picture I choose stitch 257, one past the first chunk, because a drawing that ends there has to cross the boundary and then stop early in the next chunk. The worksheet goes through the command line and is compared with `RenderSewn` of the simulator's list. I leave the machine file out of this partial picture, because whether its stitch numbers match the list one for one still has to be checked. The whole-design comparison of the exported file stays where it is.

Both tests need the list made as the simulator makes it, so the loading, the ordering, `BindHoleSeams` and the `TOutputGuard` move into one helper. The guard still ends before the order and the worksheet go away. The returned list owns its points, blocks and chunks by value, so it can outlive the worksheet. The existing test gets the same list from the same calls, and its counts of jumps and blocks and its picture comparisons are unchanged.

@@ -2,7 +2,8 @@
 // worksheet, and `render --upto` of the machine file the worksheet exports. Every way draws the
 // moves the file sews as stitches (a trim's via-point, an object that keeps the thread of the one
 // before, the crossings of a jump link) and the moves into a new colour block as jumps, so the
-// three pictures are the same picture.
+// three pictures are the same picture. A longer design pins down the chunk bounds that let a
+// painter pass over stretches of the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,27 @@
         Restitch(*c, {});
 }
 
+// 20 rows of 16 stitches sewn to and fro from `top` down, each row below the one before.
+void AddRows(TSew& sew, float top, int32_t colour) {
+    std::vector<std::pair<float, float>> pts;
+    for (int row = 0; row < 20; ++row)
+        for (int i = 0; i < 16; ++i)
+            pts.emplace_back(40.f * static_cast<float>(row % 2 ? 15 - i : i),
+                             top + 20.f * static_cast<float>(row));
+    AddDirect(sew, pts, colour);
+}
+
+// The simulator's list of a saved design, made as the simulator makes it.
+TSimulationList SimulatorList(const std::string& worksheet) {
+    TSew sew;
+    LoadWorksheet(worksheet, sew);
+    std::vector<TSLStitch*> order = sew.BuildWorksheetOrder();
+    TStitchContext editing;
+    BindHoleSeams(editing, sew);
+    TOutputGuard guard(order, editing);
+    return TSimulationList::FromOrder(order);
+}
+
 } // namespace
 
 TEST(SewnPicture, SimulatorRenderAndExportedFileDrawTheSameStitches) {
@@ -82,17 +104,7 @@
     ASSERT_EQ(Cli({"export", t / "design.Nl1", t / "design.dst"}).Code, EXIT_OK);
     ASSERT_EQ(Cli({"render", t / "design.dst", t / "file.png", "--upto", upTo}).Code, EXIT_OK);
 
-    // The simulator's list of the design, made as the simulator makes it.
-    TSew sew;
-    LoadWorksheet(t / "design.Nl1", sew);
-    std::vector<TSLStitch*> order = sew.BuildWorksheetOrder();
-    TStitchContext editing;
-    BindHoleSeams(editing, sew);
-    TSimulationList list;
-    {
-        TOutputGuard guard(order, editing);
-        list = TSimulationList::FromOrder(order);
-    }
+    const TSimulationList list = SimulatorList(t / "design.Nl1");
     // Only the two thread changes are travels.
     int32_t jumps = 0;
     for (const TSimPoint& p : list.Points())
@@ -106,3 +118,36 @@
     EXPECT_TRUE(ReadWholeFile(t / "sheet.png") == simulator) << "render --upto of the worksheet";
     EXPECT_TRUE(ReadWholeFile(t / "file.png") == simulator) << "render --upto of the exported file";
 }
+
+TEST(SewnPicture, ChunksOfALongDesignHoldTheirPointsAndStayLocal) {
+    TTemp t;
+    {
+        TSew sew;
+        AddRows(sew, 0, RED);
+        AddRows(sew, 400, BLUE);
+        GroupFrom(sew, 0);
+        SaveWorksheet(sew, t / "long.Nl1");
+    }
+    const TSimulationList list = SimulatorList(t / "long.Nl1");
+    constexpr int32_t CHUNK = TSimulationList::CHUNK;
+    const std::vector<TSimulationList::TChunk>& chunks = list.Chunks();
+    ASSERT_GT(list.Count(), 2 * CHUNK);
+    ASSERT_EQ(chunks.size(), static_cast<size_t>((list.Count() + CHUNK - 1) / CHUNK));
+    // A point outside its chunk's bounds could be passed over by a painter.
+    int32_t outside = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TSimulationList::TChunk& c = chunks[static_cast<size_t>(i / CHUNK)];
+        const TSimPoint& p = list[i];
+        outside += p.X < c.MinX || p.X > c.MaxX || p.Y < c.MinY || p.Y > c.MaxY;
+    }
+    EXPECT_EQ(outside, 0);
+    // The rows go down the design: bounds that reach further than their chunk let nothing be skipped.
+    EXPECT_LT(chunks.front().MaxY, chunks.back().MinY);
+
+    // A picture that ends just past the first chunk.
+    cli::TSewnOptions options;
+    options.UpTo = CHUNK + 1;
+    const std::string upTo = std::to_string(CHUNK + 1);
+    ASSERT_EQ(Cli({"render", t / "long.Nl1", t / "long.png", "--upto", upTo}).Code, EXIT_OK);
+    EXPECT_TRUE(ReadWholeFile(t / "long.png") == cli::EncodePng(cli::RenderSewn(list, options)));
+}
